The traditional aspect list of the full report borrows the table output and the two aspect slots, but does not give back all it takes. The column codes and the row count return to their former values, whereas the column alignments and the current column do not, so the report's columns can be left with the aspect table's alignments. The aspect slots also stay on slot 0 if the listing is cut short by an exception. All of these should be as they were before any aspect is placed in the report, whose cells must stay the same.

AspectsTraditionnels obtains its rows by running the ordinary aspect table into a CaptureAspects destination, and then copies the captured cells into the report. To do so it changes several globals: SlotsAspects, the column layout set by GestionGrille::DefinirColonnes, the row count, and ColonneTableauCourante, which the aspect loop sets to 0 before each row. The report that surrounds this listing has a layout of its own, so whatever is borrowed here has to come back.

Today the destructor of CaptureAspects puts back the destination, CodesColonnesTableau and NbLignesTableau, and nothing else. DefinirColonnes does more than store codes, since it also aligns the columns by those codes in AlignementsColonnesTableau. The codes therefore return to the report's values while the alignments stay those of the aspect table, and the two vectors no longer describe the same layout. ColonneTableauCourante is lost in the same way.

Take a report with codes {0, 0, 0} and alignments {0, 1, 1}, and an aspect layout whose first three columns ask for {2, 0, 1}. Under the present lines the codes are {0, 0, 0} again when the function returns, but the alignments begin with {2, 0, 1}, so the first column would be centred instead of left-aligned. With the new lines the alignments are {0, 1, 1} again. Likewise, if ColonneTableauCourante is 3 on entry and one aspect is listed, OuvrirTableau already resets that 3 and nothing restores it today, whereas afterwards it is 3 again.

Whether the wrong alignments reach the screen depends on when the report frame sets its own layout. If the frame does so on opening, they are shown; if it does so again when it sends its rows, they are masked. That still has to be checked, but I do not want this function to be correct only because of the frame's timing. The capture already promises to give the layout back, and half a layout does not keep that promise.

The aspect slots have a different weakness. They are saved in s0 and s1 and restored by two plain assignments after the loop. If ListerAspectsTraditionnels or one of the table calls throws, those assignments are skipped. With SlotsAspects at {1, 2} on entry, an exception leaves {0, 0} today. The enclosing frame probably repairs this when it unwinds, because it takes a snapshot of the chart state, but the function should not need that help.

The smallest fix would be two more members in CaptureAspects for the alignments and the current column. I prefer to separate the two concerns. The capture is a destination, and its own affairs are which destination was installed and whether a table was already open. The globals, including the aspect slots, are not specific to a destination, and the slots have to be saved before the capture even exists, because the listing runs first. A small guard class, GardeTableAspects, therefore holds the five saved things, and CaptureAspects loses m_colonnes and m_lignes.

The order of destruction matters. The capture's destructor may call TerminerTableau, which can itself touch the table globals, and it must do this while the capture is still the installed destination. The globals should be written back only after that. Declaring the guard before the capture gives exactly this order, since locals are destroyed in reverse: the table is closed, the former destination returns, and then the guard restores the values. The slots thus come back slightly later than today, after the table is closed, which is harmless because the capture ignores the closing.

I also want the borrowing to end before the report is written. At present the capture lives until the function returns, so the cells are placed while it is still installed and the aspect layout is still in force. Opening the inner block earlier, so that it encloses the guard, the listing and the capture, solves this. The cells and the row count must outlive the block, so they move to locals of the function. A swap of the vectors takes the cells out without copying them and needs no further header.

The row count needs some care. It is read from capture.ligne at the end of the block, before the capture is destroyed, which is the same moment in the sequence as now: after the last aspect row and before TerminerTableau. A final FinLigne sent by the closing table therefore still does not count. The loop that places the cells keeps raising lignes for a last row that holds cells but was never ended, so the returned value follows the same rule as before.

An empty capture behaves as it does today. If no cell was written, premiere stays 0, the placing loop does nothing, and the function returns the number of rows that were ended. If FlagAbandon stops the loop early, the aspects captured so far are still placed, and the guard works the same way, since it depends only on leaving the block. A table that was already open on entry is still left open, because m_ouvert keeps its role.

The guard stores the two slots as separate int16_t members initialised with parentheses, which matches how s0 and s1 take their values now. It is not copyable, as a copy would restore the globals twice. The comments need to follow the code: the one on CaptureAspects must stop claiming the column codes and the row count, and the one on its constructor should speak of the destination only.

A test should give AlignementsColonnesTableau, CodesColonnesTableau, ColonneTableauCourante and SlotsAspects distinctive values, run the listing and compare all four afterwards. Since the function is local to its file, this has to go through AstrologieAncienne, which an existing test already calls. The frame may restore some of these values by itself, so a check made through an installed ColonnesAspects or EcrireLigneUser service is probably needed to see the state in between. A service that throws would cover the slots. The report's cells should also be compared, as neither their texts nor their places are meant to move.

@@ -398,8 +398,41 @@
 
 namespace {
 
+// The globals that the aspect table changes on its way: the layout, the row count and the current
+// column of the table output, and the two aspect slots. They are taken on construction and put back
+// on destruction, so that an exception gives them back as well.
+class GardeTableAspects {
+public:
+    GardeTableAspects()
+        : m_colonnes(CodesColonnesTableau), m_alignements(AlignementsColonnesTableau), m_lignes(NbLignesTableau),
+          m_colonne(ColonneTableauCourante), m_slot0(SlotsAspects[0]), m_slot1(SlotsAspects[1])
+    {
+    }
+    ~GardeTableAspects()
+    {
+        // DefinirColonnes aligns the columns by their codes: the codes and the alignments are one
+        // layout and go back together.
+        CodesColonnesTableau = m_colonnes;
+        AlignementsColonnesTableau = m_alignements;
+        NbLignesTableau = m_lignes;
+        ColonneTableauCourante = m_colonne;
+        SlotsAspects[0] = m_slot0;
+        SlotsAspects[1] = m_slot1;
+    }
+    GardeTableAspects(const GardeTableAspects&) = delete;
+    GardeTableAspects& operator=(const GardeTableAspects&) = delete;
+
+private:
+    std::vector<int16_t> m_colonnes;
+    std::vector<int8_t> m_alignements;
+    int32_t m_lignes;
+    int16_t m_colonne;
+    int16_t m_slot0, m_slot1;
+};
+
 // Keeps the cells that the aspect table writes through the table output, to place them into the
-// report; the destination installed before, the column codes and the row count are put back.
+// report; the destination installed before is put back. The globals of the table output are left to
+// GardeTableAspects.
 class CaptureAspects : public DestinationTableau {
 public:
     // A captured cell, with its row counted from 0 in the capture and not in the report.
@@ -408,12 +441,12 @@
         TypCelluleTableau cellule;
         StyleCellule style;
     };
-    // Saves the state before installing itself. A memory destination is remembered as null, and
+    // Notes the destination before installing itself. A memory destination is remembered as null, and
     // m_ouvert records whether the table output was already open, so that the destructor closes
     // only what was opened during the capture.
     CaptureAspects()
         : m_avant(&GestionGrille::Destination() == &GestionGrille::Memoire() ? nullptr : &GestionGrille::Destination()),
-          m_colonnes(CodesColonnesTableau), m_lignes(NbLignesTableau), m_ouvert(GestionGrille::TableauOuvert())
+          m_ouvert(GestionGrille::TableauOuvert())
     {
         GestionGrille::InstallerDestination(this);
     }
@@ -424,8 +457,6 @@
         // Comes after the closing above; the other way round, the end of the captured table would
         // go to the report's own destination.
         GestionGrille::InstallerDestination(m_avant);
-        CodesColonnesTableau = m_colonnes;
-        NbLignesTableau = m_lignes;
     }
     // Opening, columns and closing are ignored: only the cells and the ends of rows matter for
     // placing the aspects.
@@ -447,8 +478,6 @@
 
 private:
     DestinationTableau* m_avant;
-    std::vector<int16_t> m_colonnes;
-    int32_t m_lignes;
     bool m_ouvert;
 };
 
@@ -457,15 +486,19 @@
 // of rows written.
 int16_t AspectsTraditionnels(int16_t colonne)
 {
-    // The aspect slots are global, so they are saved, pointed at slot 0 for the listing and the
-    // capture, and put back afterwards.
-    const int16_t s0 = SlotsAspects[0], s1 = SlotsAspects[1];
-    SlotsAspects[0] = SlotsAspects[1] = 0;
-    I8::ListerAspectsTraditionnels(false, -1);
-    // Must exist before the columns are defined and the table is opened, or those calls would
-    // reach the destination in place.
-    CaptureAspects capture;
-    {
+    // What outlives the capture: its cells and the number of rows it ended.
+    std::vector<CaptureAspects::Place> cellules;
+    int16_t lignes = 0;
+    {
+        // Declared before the capture, hence destroyed after it: the globals go back once the
+        // capture has closed its table, and before any cell is placed into the report.
+        const GardeTableAspects garde;
+        // The aspect slots are global: they point at slot 0 for the listing and the capture.
+        SlotsAspects[0] = SlotsAspects[1] = 0;
+        I8::ListerAspectsTraditionnels(false, -1);
+        // Must exist before the columns are defined and the table is opened, or those calls would
+        // reach the destination in place.
+        CaptureAspects capture;
         // The aspect table's columns and heading row, then its rows, into the capture only: no
         // window of its own is opened.
         GestionGrille::DefinirColonnes(ASP::ServicesTableaux.ColonnesAspects ? ASP::ServicesTableaux.ColonnesAspects()
@@ -478,19 +511,18 @@
             ColonneTableauCourante = 0;
             ASP::EcrireAspectListe(ListeAspects[size_t(i)]);
         }
-    }
-    SlotsAspects[0] = s0;
-    SlotsAspects[1] = s1;
+        cellules.swap(capture.cellules);
+        lignes = capture.ligne;
+    }
     // The aspect rows are written from the table's first column: they are moved to `colonne`.
     int16_t premiere = 0;
     // The leftmost captured column becomes `colonne`: if the cells start at column 2 and `colonne`
     // is 6, a cell of column 3 lands in column 7.
-    if (!capture.cellules.empty())
-        premiere = std::min_element(capture.cellules.begin(), capture.cellules.end(), [](const auto& a, const auto& b) {
+    if (!cellules.empty())
+        premiere = std::min_element(cellules.begin(), cellules.end(), [](const auto& a, const auto& b) {
                        return a.colonne < b.colonne;
                    })->colonne;
-    int16_t lignes = capture.ligne;
-    for (const CaptureAspects::Place& c : capture.cellules) {
+    for (const CaptureAspects::Place& c : cellules) {
         LigneTableau = int16_t(LigneBaseTableau + c.ligne);
         ColonneTableau = int16_t(colonne + c.colonne - premiere);
         // The style is set again for each cell, so that italic or bold does not carry over to the
